On the ARSP page, clearing the port or update interval of an enabled service and saving writes 0 to the device. Clearing the server address writes an empty one. The operator gets no warning, and the service is left with settings it cannot work with.

When the service is enabled, such a change should be refused with a message naming the field, and that field should get the focus. Numbers outside a sensible range should be treated likewise. With the service off, an unusable port or interval should leave the stored value in place and shown again. Values the operator has not changed must still go back as received.

storeSlot hands the whole form to a CNetFormWriter and returns the result of its commit. The writer refuses some things itself: its header promises a refusal for a text that does not fit its field and for a half-typed address. Its number function is more lenient, because text that is not a number gives 0. Likewise, ipv4Text turns an empty masked field into an empty text. For this page, that means a cleared field is a successful store.

The existing QIntValidator on m_port does not prevent this. A validator restricts what can be typed, but an empty field is an intermediate state that the user can always reach, and storeSlot never asks whether the input is acceptable. A 0 can be typed as well, since it could be the start of a longer entry. m_interval has no validator at all, so letters can be typed there and end up as 0 in the block.

Take an enabled slot whose block holds hostPort 7660. The operator selects the port, deletes it and saves. Under the present lines, writer.number reads the empty text as 0, the commit succeeds, and the block now holds 0. With the check in place, 0 differs from 7660 and lies below 1, the box is ticked, so the writer is told to refuse. commit then returns false, and the block still holds 7660.

The rule has to depend on the Enable box, because onstateChanged makes the fields editable only while the box is ticked. Suppose the operator clears the port and then unticks the box. A refusal would now name a field that cannot be edited, and the operator would have to tick the box again just to get out of it. So an unusable number in a service that is off is not written, and the block keeps the value it has.

For the same slot with 7660, clearing the port and unticking the box stores 0 today. Under the new rule, the enable flag is stored as off and hostPort stays 7660. The field would still be empty after the save, though, and would disagree with the block. I therefore show the stored number again through netform::showNumber once the commit has succeeded, which also makes the guard remember it under the same prefix.

The page must not start refusing what the device itself sent. A device may hold a port of 0 in an enabled slot, and saving only a new user name there works today. The number check therefore compares the field with the block first, and a number equal to the stored one always goes to the writer. This also means that emptying a field whose stored value is already 0 is accepted, which is harmless because the block does not change.

I considered asking m_guard.differs instead of comparing with the block. That would depend on the exact QVariant that showNumber remembers, text or integer, which is a detail of the helper. Comparing netrules::decimal of the text with the int32 in the block answers the question that matters here, namely whether the store would alter the number.

The address needs more care than the numbers. The block keeps it as text, so it may hold something that is not a dotted address, and the input mask would probably show that as empty although nobody touched it. Treating every empty field as cleared would then block an unedited save. So I count the address as cleared only when the stored text parses with netrules::parseAddress and the field is empty by netform::emptyAddress. Every other case goes to ipv4Text as it does now, including an address cleared while the service is off, since an empty text is a legitimate value there.

netrules::readNumber looks like the ready-made tool, with its range and its required flag. It shows its own toast, however, while this page collects its refusals in the writer, which shows the first one at commit. Mixing the two could show the messages in a different order from the fields. It also refuses an out-of-range number when the service is off, which is the dead end described above. Calling writer.refuse with netrules::rangeRefusal keeps one path for all messages and reuses a message that already exists.

For the limits, the port keeps the 1 to 65535 that its validator already has, now as constants shared with the check so that the two cannot drift apart. The interval gets a lower limit of 1, because an interval of 0 describes no period. The block gives no unit and no upper limit, so I do not invent one: the maximum is simply the largest value the signed 32-bit field can hold. The interval edit also gets a validator with these limits, which keeps letters out while typing.

The refusal needs the captions of the port and the interval, and the constructor creates those labels without keeping a pointer to them. Adding members would mean changing the class declaration for two labels used only in a message. They already have object names, so I put those names into constants, use them in the constructor, and look the labels up with findChild when a refusal needs them.

A toast that names a field is more useful if the cursor is already there. storeSlot therefore remembers the first field after which the writer reports a refusal and gives it the focus when the commit fails. This covers the writer's own refusals too, such as a user name that is too long or a half-typed address. If that field is disabled because the service is off, setFocus does nothing.

The callers need no change, since storeSlot keeps its contract: false means that nothing was written and a toast was shown. onSaveConfig already stops on false, and the slot list base keeps the current slot when a store is refused. Choosing another service with a cleared port in the form therefore leaves the operator on the service that needs attention, and the half-finished entry is not lost.

A test should load a block with an enabled slot at port 7660 and check that clearing the port makes a save send nothing and leaves the block unchanged, and the same for 0, for 70000, for a cleared interval and for a cleared address. It should check that clearing the port and unticking the box stores the flag, keeps 7660 and shows it again. An enabled slot that arrives with port 0 should still accept a new user name, and an unedited save should return the block byte for byte.

@@ -3,7 +3,8 @@
  * the slots' type names and hands them to fillSlots together with the combo box, the marker of a
  * free slot and the handler for a new choice. That handler passes the choice to switchSlot, while
  * showSlot and storeSlot move one slot's fields from block to form and back. A save stores the
- * current slot first and reaches the base page only if that succeeded.
+ * current slot first and reaches the base page only if that succeeded. A service that is on cannot
+ * be stored with its address cleared or its port or interval changed to an unusable number.
  */
 #include "CNetARSPConfig.h"
 
@@ -20,6 +21,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,12 +35,57 @@
 constexpr int kUserWidth = static_cast<int>(sizeof(cfg::ArspEntry::userName));
 constexpr int kPasswordWidth = static_cast<int>(sizeof(cfg::ArspEntry::password));
 
+// The numbers an operator may enter. The block sets no upper limit for the interval but the size
+// of its field.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = INT32_MAX;
+
+// Object names of the number fields' labels, by which a refusal finds the caption to name.
+constexpr char kPortCaption[] = "labelHostPort";
+constexpr char kIntervalCaption[] = "labelUpdateInterval";
+
 // The service the device calls "NanRui" is known to operators as "IPServer".
 QString shownName(const QString& name)
 {
     // Other names are shown as they are. The change is for display alone: storeSlot writes no type
     // name, so the block keeps the device's own.
     return name == QLatin1String("NanRui") ? QStringLiteral("IPServer") : name;
+}
+
+// A number field of the form, its place in the block and the values an operator may enter.
+struct NumberField {
+    QLineEdit* edit;
+    const char* caption;
+    int at;
+    int min;
+    int max;
+};
+
+// What a store does with a number field.
+enum class NumberStep {
+    Write,  // usable, or the very number the block holds
+    Keep,   // unusable while the service is off: the block keeps its number
+    Refuse, // unusable while the service is on: the slot is not stored
+};
+
+NumberStep numberStep(const NumberField& field, int32_t stored, bool enabled)
+{
+    // An empty field reads 0, which is below the minimum of both fields.
+    const qint64 value = netrules::decimal(field.edit->text());
+    // The device's own number goes back even when it is out of range.
+    if (value == stored || (value >= field.min && value <= field.max))
+        return NumberStep::Write;
+    return enabled ? NumberStep::Refuse : NumberStep::Keep;
+}
+
+// True when the operator emptied the field of a stored address. A stored text that is no address
+// does not count: the mask may show it as empty although nobody touched it.
+bool addressCleared(const QLineEdit* edit, const QString& stored)
+{
+    quint32 address = 0;
+    return netform::emptyAddress(edit->text()) && netrules::parseAddress(stored, address);
 }
 
 } // namespace
@@ -55,9 +103,9 @@
     m_host = netform::lineEdit(this, "lineEditHostIP", 150);
     netform::addRow(grid, 1, m_hostLabel, m_host);
     m_port = netform::lineEdit(this, "lineEditHostPort", 150);
-    netform::addRow(grid, 2, netform::label(this, "labelHostPort", tr("Server Port")), m_port);
+    netform::addRow(grid, 2, netform::label(this, kPortCaption, tr("Server Port")), m_port);
     m_interval = netform::lineEdit(this, "lineEditUpdateInterval", 150);
-    netform::addRow(grid, 3, netform::label(this, "labelUpdateInterval", tr("Update Interval")), m_interval);
+    netform::addRow(grid, 3, netform::label(this, kIntervalCaption, tr("Update Interval")), m_interval);
     m_userLabel = netform::label(this, "labelFtpUser", tr("UserName"));
     m_user = netform::lineEdit(this, "lineEditFtpUser", 150);
     netform::addRow(grid, 4, m_userLabel, m_user);
@@ -79,8 +127,10 @@
     domain->hide();
     tip->hide();
     netrules::prepareAddressEdit(m_host);
-    // The port edit is the validator's parent, so the validator is deleted with it.
-    m_port->setValidator(new QIntValidator(1, 65535, m_port));
+    // Each edit is its validator's parent, so the validator is deleted with it. A validator still
+    // lets a field be left empty or at 0; storeSlot deals with those.
+    m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
+    m_interval->setValidator(new QIntValidator(kMinInterval, kMaxInterval, m_interval));
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetARSPConfig::onstateChanged);
 }
 
@@ -102,19 +152,60 @@
     onstateChanged(m_enable->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
-// Gathers the form into the writer and commits it to the entry of this slot. The result of the
-// commit is passed on, and a false one keeps onSaveConfig from going further.
+// Gathers the form into the writer and commits it to the entry of this slot. A refused field gets
+// the focus and makes the result false, which keeps onSaveConfig from going further.
 bool CNetARSPConfig::storeSlot(int slot)
 {
     const int at = kArspEntry * slot;
+    const bool enabled = m_enable->isChecked();
+    const NumberField numbers[] = {
+        {m_port, kPortCaption, at + CFG_OFFSET(ArspEntry, hostPort), kMinPort, kMaxPort},
+        {m_interval, kIntervalCaption, at + CFG_OFFSET(ArspEntry, updateInterval), kMinInterval, kMaxInterval},
+    };
+    const CBlockFields fields(block(), blockSize());
     CNetFormWriter writer(m_guard, block(), blockSize(), slotPrefix(slot));
+    // The writer shows its first refusal, so the first field refused is the one to go to.
+    QLineEdit* rejected = nullptr;
+    const auto noteRefusal = [&writer, &rejected](QLineEdit* edit) {
+        if (!rejected && writer.refused())
+            rejected = edit;
+    };
+
     writer.flag(at + CFG_OFFSET(ArspEntry, enable), m_enable);
-    writer.ipv4Text(at + CFG_OFFSET(ArspEntry, hostIp), kHostWidth, m_host, netform::fieldName(m_hostLabel));
-    writer.number(at + CFG_OFFSET(ArspEntry, hostPort), m_port);
-    writer.number(at + CFG_OFFSET(ArspEntry, updateInterval), m_interval);
+    const int hostAt = at + CFG_OFFSET(ArspEntry, hostIp);
+    const QString hostName = netform::fieldName(m_hostLabel);
+    if (enabled && addressCleared(m_host, fields.text(hostAt, kHostWidth)))
+        writer.refuse(CNetFormWriter::invalidAddress(hostName));
+    else
+        writer.ipv4Text(hostAt, kHostWidth, m_host, hostName);
+    noteRefusal(m_host);
+    for (const NumberField& field : numbers) {
+        const NumberStep step = numberStep(field, fields.int32(field.at), enabled);
+        if (step == NumberStep::Write) {
+            writer.number(field.at, field.edit);
+        } else if (step == NumberStep::Refuse) {
+            const auto* caption = findChild<QLabel*>(QString::fromLatin1(field.caption));
+            writer.refuse(netrules::rangeRefusal(netform::fieldName(caption), field.min, field.max));
+        }
+        noteRefusal(field.edit);
+    }
     writer.text(at + CFG_OFFSET(ArspEntry, userName), kUserWidth, m_user, netform::fieldName(m_userLabel));
+    noteRefusal(m_user);
     writer.text(at + CFG_OFFSET(ArspEntry, password), kPasswordWidth, m_password, netform::fieldName(m_passwordLabel));
-    return writer.commit(block());
+    noteRefusal(m_password);
+
+    if (!writer.commit(block())) {
+        if (rejected)
+            rejected->setFocus();
+        return false;
+    }
+    // A number that was not taken gives way to the one the block kept.
+    for (const NumberField& field : numbers) {
+        const int32_t stored = fields.int32(field.at);
+        if (numberStep(field, stored, enabled) == NumberStep::Keep)
+            netform::showNumber(m_guard, field.edit, stored, slotPrefix(slot));
+    }
+    return true;
 }
 
 void CNetARSPConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
